The application tests check where the shell stands, but hardly what it shows. A start that lands on the right address with the wrong page passes, as does a window that does not contain that page. Pages opened over the contact list go unchecked, and of the registered services only PinService and VaultService are checked for being a single instance.

Please make the tests pin the page class behind the shell's item routes, the return to the same item page, contact details opened over the list and left again, and the lifetimes of the services, shell and pages. Wiring mistakes there should fail a test.

The start navigation test compares CurrentLocation with an expected address and then asks only that CurrentPage is not null. Those two checks show that a route was recorded and that some page was made. They do not show that the page is the right one, and the route-to-page pairing is exactly what a composition root can get wrong.

Take the "PIN stored" case. The expected address is "//unlock". If the unlock item were wired to SetupPinPage, the location would still be "//unlock" and the page would still be non-null, so the present checks pass. With a PageClass column the same case compares "SetupPinPage" with "UnlockPage" and fails with both names in the message. With correct wiring both sides read "UnlockPage".

I compare class names taken from the meta-object. AppHarness has a typed CurrentPage template, but a table-driven loop cannot choose a template argument per row, and a failed cast says only that the pointer is null. A small pair of ClassNameOf helpers serves both sides: one reads the name from a page pointer, the other from a page type. The expected names therefore come from the types themselves, so renaming a page class needs no string changed in the tests.

The pointer overload answers the empty text for a null page. The start test keeps its null check as EXPECT_NE, which does not stop the case, so the next line must survive a null pointer. An empty text never equals a class name, so the comparison still fails as it should.

The window test checks that the window is visible, holds an AppShell and is the one Shell::Current reports. It says nothing of the page. I want the landing page to be inside this window and visible, because a page made but never placed in the shell's stack would otherwise go unnoticed. isAncestorOf and isVisible state that directly. I guard them with ASSERT_NE, since a null page would make the second call invalid.

For the items I add one test that walks addresses and page classes: set-up, vault creation, vault unlock, message and contacts. The test just before it ends by comparing the message page with its earlier self, which covers one item. The new walk records a QPointer for each page on the first round and compares it on the second round. The pointer reads null if the page is deleted, so a new page that happens to reuse a freed address cannot pass as the old one.

The unlock item stays out of that walk on purpose. UnlockPage starts an automatic biometric check when it is made, and its class is already checked by the start case with a stored PIN. Opening it by hand in the walk would make the other addresses depend on how that check behaves.

The walk needs an open vault, because ContactListPage applies the vault gate each time it is shown. Without one, going to "//contacts" probably leads to another page, and the test would then be about the gate. Creating the vault first is harmless to the other pages: CreatePasswordPage and VaultUnlockPage declare no OnAppearing of their own, so an open vault should not send them elsewhere when they are shown.

The next test covers a route pushed over an item. From "//contacts" it opens "contact-detail?name=Work%20phone" and expects "//contacts/contact-detail", one pushed page, and a ContactDetailPage whose ContactName is "Work%20phone". The value stays escaped because the page documents it as received from the query. This ties together the route's registration, its page class and the query mapping. No contact of that name is stored, which is fine: the page is documented to stay inert in that case, and I look only at the navigation.

Then ".." must lead back to "//contacts" with an empty stack and the same list page. A further ".." has nothing to remove, and Shell documents that nothing happens, so the location must still be "//contacts". That boundary is worth one line, because an over-eager back would leave the user without an item.

The other way out is an absolute address. I push contact-detail twice, which gives two pushed pages that must be different objects while both are alive, and then go to "//message". Shell promises to drop every pushed page there, so the stack must be empty and returning to "//contacts" must show the bare list again. With a single page pushed, dropping just the top one would look the same as dropping them all.

The composition root test compares two requests each for PinService and VaultService. It leaves TextCipherService and IContactExchange unchecked, although its own name promises one instance of each service, and it never checks the opposite lifetime. I replace the two comparisons with a loop over the required types: the pointers must be equal exactly for the four services and different for the shell and the pages. PinService and VaultService are both among the four, so what is checked today is still checked.

As an example, suppose SendContactPage were registered as a singleton. The present lifetime lines never ask for it, so they pass. Under the loop, first == second is true while single.contains(type) is false, and the test fails under that type's trace. With a transient registration both sides are false. Both results are kept in named variables, because a first page released before the second is made could hand its address to the second and make two instances look like one.

I considered showing the page of every registered route, by iterating over Routes. That would open the scanning and receiving pages, which start a camera or an exchange when they appear, so the test would depend on devices instead of wiring. Their lifetimes are covered by the provider loop without showing them. Beyond the cases themselves, only the comment at the top has to change, so that it names what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the assembled application through AppHarness and the composition root. The cases cover
- * where the start navigation lands for each state of the PIN store, the shown window around the
- * shell, the shell's six items and the pages it keeps, the shell colours, the service
- * registrations and the families of the two fonts. Each case builds its own harness or
- * application, so no state passes between them.
+ * where the start navigation lands for each state of the PIN store and the page it shows there,
+ * the shown window around the shell, the shell's six items, the pages behind their routes and
+ * those pushed over them, the shell colours, the service registrations with their lifetimes and
+ * the families of the two fonts. Each case builds its own harness or application, so no state
+ * passes between them.
  */
 #include "AppHarness.h"
 
@@ -40,16 +41,28 @@
 
 namespace {
 
+// The class of a page as its meta-object names it. No page gives the empty text, so that a
+// comparison fails instead of reading through a null pointer.
+QString ClassNameOf(const ContentPage* page) {
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QString();
+}
+
+// The same name for a page type, to compare with.
+template <typename TPage> QString ClassNameOf() {
+    return QString::fromLatin1(TPage::staticMetaObject.className());
+}
+
 TEST(AppTest, StartNavigationLandsOnUnlockOnlyWhenAPinIsStored) {
     const struct {
         const char* Case;
         bool PinStored;
         bool StoreFails;
         QString Expected;
+        QString PageClass;
     } cases[] = {
-        {"no PIN", false, false, "//setup-pin"},
-        {"PIN stored", true, false, "//unlock"},
-        {"unreadable store", true, true, "//setup-pin"},
+        {"no PIN", false, false, "//setup-pin", ClassNameOf<SetupPinPage>()},
+        {"PIN stored", true, false, "//unlock", ClassNameOf<UnlockPage>()},
+        {"unreadable store", true, true, "//setup-pin", ClassNameOf<SetupPinPage>()},
     };
     // A fresh harness per case, so the storage entries and failure flag of one case never reach
     // the next.
@@ -69,6 +82,8 @@
         EXPECT_EQ(app.Shell().CurrentLocation(), item.Expected);
         // The landing location must also have made its page, not just recorded the route.
         EXPECT_NE(app.Shell().CurrentPage(), nullptr);
+        // And it must be the page that belongs to the route.
+        EXPECT_EQ(ClassNameOf(app.Shell().CurrentPage()), item.PageClass);
     }
 }
 
@@ -82,6 +97,11 @@
     EXPECT_EQ(window->windowTitle(), SharedTexts::AppName);
     // The shell that Shell::Current reports is the one in this window.
     EXPECT_EQ(Shell::Current(), window->Page());
+    // The page that the start landed on is on view in this window.
+    ContentPage* page = app.Shell().CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(window->isAncestorOf(page));
+    EXPECT_TRUE(page->isVisible());
     // One start per application: the window and the start hook are not made again.
     EXPECT_THROW(app.Application().Start(), InvalidOperationError);
 }
@@ -122,6 +142,79 @@
     // Going back yields the very same page object, so the shell keeps item pages instead of making
     // them again.
     EXPECT_EQ(app.Shell().CurrentPage(), message.data());
+}
+
+TEST(AppTest, ItemRoutesShowTheirOwnPagesAndComeBackToThem) {
+    AppHarness app;
+    app.Start();
+    // An open vault, so that the contact list stays shown.
+    RunSync(app.Service<VaultService>()->CreateAsync("vault password"));
+    // The unlock page starts a biometric check when it is made; the start navigation's case with
+    // a stored PIN covers its class.
+    const struct {
+        QString Address;
+        QString PageClass;
+    } cases[] = {
+        {"//setup-pin", ClassNameOf<SetupPinPage>()},
+        {"//create-vault", ClassNameOf<CreatePasswordPage>()},
+        {"//vault-unlock", ClassNameOf<VaultUnlockPage>()},
+        {"//message", ClassNameOf<MessagePage>()},
+        {"//contacts", ClassNameOf<ContactListPage>()},
+    };
+    QList<QPointer<ContentPage>> pages;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Address.toStdString());
+        app.GoTo(item.Address);
+        EXPECT_EQ(app.Shell().CurrentLocation(), item.Address);
+        EXPECT_EQ(ClassNameOf(app.Shell().CurrentPage()), item.PageClass);
+        pages.append(app.Shell().CurrentPage());
+    }
+    // The second round must find the page objects of the first.
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].Address.toStdString());
+        app.GoTo(cases[i].Address);
+        ASSERT_FALSE(pages[i].isNull());
+        EXPECT_EQ(app.Shell().CurrentPage(), pages[i].data());
+    }
+}
+
+TEST(AppTest, ContactDetailsArePushedOverTheListAndLeaveItInPlace) {
+    AppHarness app;
+    app.Start();
+    RunSync(app.Service<VaultService>()->CreateAsync("vault password"));
+    const QString listAddress = "//contacts";
+    const QString detailAddress = "contact-detail?name=Work%20phone";
+    app.GoTo(listAddress);
+    QPointer<ContentPage> list = app.Shell().CurrentPage();
+    ASSERT_FALSE(list.isNull());
+
+    app.GoTo(detailAddress);
+    EXPECT_EQ(app.Shell().CurrentLocation(), QString("//contacts/contact-detail"));
+    EXPECT_EQ(app.Shell().PushedPages().size(), 1);
+    auto* detail = app.CurrentPage<ContactDetailPage>();
+    ASSERT_NE(detail, nullptr);
+    // The query value reaches the page still escaped.
+    EXPECT_EQ(detail->ContactName(), QString("Work%20phone"));
+
+    // The second step back has no pushed page to remove and must leave the list alone.
+    for (int i = 0; i < 2; ++i) {
+        app.GoTo("..");
+        EXPECT_EQ(app.Shell().CurrentLocation(), listAddress);
+        EXPECT_TRUE(app.Shell().PushedPages().isEmpty());
+        EXPECT_EQ(app.Shell().CurrentPage(), list.data());
+    }
+
+    // Each push makes a page of its own, and going to an item drops them all.
+    app.GoTo(detailAddress);
+    app.GoTo(detailAddress);
+    const QList<ContentPage*> pushed = app.Shell().PushedPages();
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_NE(pushed[0], pushed[1]);
+    app.GoTo("//message");
+    EXPECT_TRUE(app.Shell().PushedPages().isEmpty());
+    app.GoTo(listAddress);
+    EXPECT_EQ(app.Shell().CurrentLocation(), listAddress);
+    EXPECT_EQ(app.Shell().CurrentPage(), list.data());
 }
 
 TEST(AppTest, ShellColoursHoldsTheNineColoursInOrder) {
@@ -172,10 +265,17 @@
         // Each registered type must resolve, not merely be registered.
         EXPECT_NE(services.GetRequiredService(type), nullptr);
     }
-    // Asking twice gives the same pointer, so PinService and VaultService are single instances.
-    EXPECT_EQ(services.GetRequiredService<PinService>(), services.GetRequiredService<PinService>());
-    EXPECT_EQ(services.GetRequiredService<VaultService>(),
-              services.GetRequiredService<VaultService>());
+    // Asking twice gives the same pointer for the four services and a new object for the shell
+    // and the pages.
+    const QList<std::type_index> single = {typeid(VaultService), typeid(TextCipherService),
+                                           typeid(PinService), typeid(IContactExchange)};
+    for (const std::type_index& type : required) {
+        SCOPED_TRACE(type.name());
+        // Both are held while they are compared, so a freed address cannot be given out again.
+        const std::shared_ptr<void> first = services.GetRequiredService(type);
+        const std::shared_ptr<void> second = services.GetRequiredService(type);
+        EXPECT_EQ(first == second, single.contains(type));
+    }
     // The shell is made anew for each window; its pages come from the same provider.
     EXPECT_NE(services.CreateRequiredService<AppShell>(), nullptr);
 }
